The end-to-end tests check only once that the simulator frees a port a killed tool left exclusive. Nothing checks that the flag stays while a tool still holds the port, that a second killed tool is cleaned up after, or that this works when the simulator runs as a background job. Please cover these three cases. The existing check also means to look again for up to 2 s, but for an ordinary user it fails at the first probe that finds the port still exclusive. It should wait as its comment promises.

The existing test opens the port, sets TIOCEXCL, closes the descriptor as the kernel would for a killed process, and then probes until TIOCGEXCL reports 0. That covers one killed tool in one run. Its comment states a wider rule: the simulator clears the flag once the last holder is gone, because otherwise nobody but root could open the port again.

A simulator could break that rule in ways this single round does not notice. It could clear the flag as soon as it sees it, even though a tool still has the port open, and the test would pass because the flag does end up at 0. It could also clean up once and never again, and the test would pass because it stops after the first success.

The probe loop has a weakness of its own. It is written to look again for up to 2 s because a stalled machine may be slow. However, every probe opens the port and asserts that the open succeeded. While the flag is set, the kernel refuses that open with EBUSY for a user without privileges, so the patience exists only for root.

Take an ordinary user and a simulator that has not reached its next poll when the first probe comes, about 20 ms after the close. Under the present lines open returns -1, ASSERT_GE(probe, 0) fails, and the test ends with almost the whole 2 s unused. With the new lines errno is EBUSY, so the loop continues and probes again after another 20 ms. If the simulator has cleared the flag by then, the open succeeds, exclusive reads 0 and the wait ends in success.

This does not make the verdict softer. Success still requires a probe that opens the port and a TIOCGEXCL that reports 0. EBUSY only means "still exclusive", which is the state the loop is there to wait out. Any other failure of open, and any failure of the ioctl, ends the wait at once with the system's reason. A flag that never clears fails after the same 2 s, with a message that names the path.

The new cases need the same two steps as the old one, so I move them into two functions. leave_exclusive puts the port into the state a killed tool leaves behind, and becomes_shared does the waiting. I prefer this to copying the loop, because each copy would need the same EBUSY handling and the same explanation. The comment about the polls and the stalled machine moves along with the loop.

The two functions report failures differently, for a reason. leave_exclusive returns void, so it can keep the ASSERT macros, but a fatal failure inside it returns only from the function itself. Its callers therefore wrap it in ASSERT_NO_FATAL_FAILURE. becomes_shared has an answer to give, and a fatal assertion does not compile in a function that returns a value. It returns a testing::AssertionResult instead, which carries its message into the caller's EXPECT_TRUE or ASSERT_TRUE. This needs cerrno for errno and cstring for std::strerror.

The existing test now runs its sequence twice against the same simulator. With a simulator that cleans up only once, the present lines pass, because exclusive is 0 after the first wait. Under the new lines the first round passes, while the second ends after 2 s with "is still exclusive" and "round 2". Two rounds are enough to tell a single clean-up from a repeated one, and a healthy simulator should add only a few polls to the running time.

For the held port I add a separate test. It opens the port, sets the flag, keeps the descriptor for 300 ms and then reads the flag through that same descriptor. Asking through the holder matters, since a second open would get EBUSY for an ordinary user and would say nothing to root. The variable starts at 0, so a value other than 0 can only come from the ioctl. After that the test closes the descriptor and expects the port to be freed, which shows that the simulator was alive and watching rather than simply idle.

The 300 ms is a compromise. The wait must span several polls of the simulator to mean anything, and the comment on the old loop says the change is normally seen within a few of them. The background test already allows the same 300 ms for the simulator to meet its pending input. On a stalled machine the simulator may poll less often in that time, which makes this check weaker there but cannot make it fail wrongly.

In the background test I put the killed tool right after that 300 ms pause and before serial_open. The order is deliberate: serial_open and the serial_read that follows then act as the next tool, so the test also shows that a port left exclusive can be opened again and still delivers bytes. Both steps go through the link path, which the test opens anyway. I do not raise the read time-out of 1000 ms, because the added wait comes before the port is opened and takes nothing from it.

Two comments have to follow. The one at the top of the file speaks, besides the background run, only of a port left exclusive by a killed tool, and it now has to mention the port while it is held as well. The one above the background test lists what the simulator must do there, and freeing the line joins that list. What the tests expect rests on the rule already written down in the first test's comment, so the simulator itself should need no change.

@@ -1,9 +1,11 @@
 // nc-sim as a process on real pseudo-terminals, where the tool's tests do
-// not take it: a port a killed tool left exclusive, and a run in the
-// background of an interactive shell.
+// not take it: the exclusive flag of a port, while a tool holds it and after
+// the tool was killed, and a run in the background of an interactive shell.
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/ioctl.h>
@@ -67,34 +69,69 @@
     }
 };
 
+// Leaves the port as a tool does that is killed while it holds it: exclusive,
+// with nobody holding it.
+void leave_exclusive(const std::string& path) {
+    const int held = open(path.c_str(), O_RDWR | O_NOCTTY);
+    ASSERT_GE(held, 0);
+    ASSERT_EQ(ioctl(held, TIOCEXCL), 0);
+    close(held); // as the kernel does for a killed process
+}
+
+// Waits until the port is no longer exclusive. Seen within a few of the
+// simulator's polls; a stalled machine may take longer, so look again for up to
+// 2 s. Until then only root can open the port, anybody else gets EBUSY.
+testing::AssertionResult becomes_shared(const std::string& path) {
+    for (const uint64_t end = clock_ms() + 2000; clock_ms() < end;) {
+        usleep(20'000);
+        const int probe = open(path.c_str(), O_RDWR | O_NOCTTY);
+        if (probe < 0 && errno == EBUSY)
+            continue;
+        int exclusive = 1;
+        if (probe < 0 || ioctl(probe, TIOCGEXCL, &exclusive) != 0)
+            return testing::AssertionFailure() << path << ": " << std::strerror(errno);
+        close(probe);
+        if (exclusive == 0)
+            return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << path << " is still exclusive";
+}
+
 // A tool killed while it held the port never cleared its exclusive flag; the
 // simulator clears it once the last holder is gone, or nobody but root could
 // open the port again. Its standard input ends at once, which must not stop it.
 TEST(SimEndToEnd, PortIsNotLeftExclusiveByAKilledTool) {
     const Started sim([](int out) { become_sim(-1, out, {"--no-nmea"}); });
     ASSERT_FALSE(sim.path.empty());
+    // Twice: the next killed tool must be cleaned up after as well.
+    for (int round = 1; round <= 2; ++round) {
+        ASSERT_NO_FATAL_FAILURE(leave_exclusive(sim.path));
+        ASSERT_TRUE(becomes_shared(sim.path)) << "round " << round;
+    }
+}
+
+// The flag belongs to the tool as long as it holds the port: the simulator must
+// not clear it under a living holder, only after it.
+TEST(SimEndToEnd, PortStaysExclusiveWhileAToolHoldsIt) {
+    const Started sim([](int out) { become_sim(-1, out, {"--no-nmea"}); });
+    ASSERT_FALSE(sim.path.empty());
     const int held = open(sim.path.c_str(), O_RDWR | O_NOCTTY);
     ASSERT_GE(held, 0);
     ASSERT_EQ(ioctl(held, TIOCEXCL), 0);
-    close(held); // as the kernel does for a killed process
-    // Seen within a few of the simulator's polls; a stalled machine may take
-    // longer, so look again for up to 2 s.
-    int exclusive = 1;
-    for (const uint64_t end = clock_ms() + 2000; exclusive != 0 && clock_ms() < end;) {
-        usleep(20'000);
-        const int probe = open(sim.path.c_str(), O_RDWR | O_NOCTTY);
-        ASSERT_GE(probe, 0);
-        ASSERT_EQ(ioctl(probe, TIOCGEXCL, &exclusive), 0);
-        close(probe);
-    }
-    EXPECT_EQ(exclusive, 0);
+    usleep(300'000); // time for the simulator to poll the held port
+    int exclusive = 0;
+    EXPECT_EQ(ioctl(held, TIOCGEXCL, &exclusive), 0);
+    EXPECT_NE(exclusive, 0);
+    close(held);
+    EXPECT_TRUE(becomes_shared(sim.path));
 }
 
 // Started with "&" from an interactive shell: standard input is a terminal
 // that belongs to the foreground, and typed input is pending. The simulator
-// must go on serving the line, and a hang-up of the terminal (SIGHUP) ends it
-// cleanly, its symlink removed. Exit status of the session leader: the
-// simulator's own, 3 when it was stopped, 4 when a signal killed it.
+// must go on serving the line and free it after a killed tool, and a hang-up of
+// the terminal (SIGHUP) ends it cleanly, its symlink removed. Exit status of
+// the session leader: the simulator's own, 3 when it was stopped, 4 when a
+// signal killed it.
 TEST(SimEndToEnd, RunsInTheBackgroundOfATerminalAndEndsOnHangUp) {
     const std::string link = "/tmp/nc-sim-test-" + std::to_string(getpid()) + "-background";
     Started job([&](int out) {
@@ -121,6 +158,8 @@
     ASSERT_FALSE(job.path.empty());
 
     usleep(300'000); // time to meet the pending input
+    ASSERT_NO_FATAL_FAILURE(leave_exclusive(link));
+    EXPECT_TRUE(becomes_shared(link)); // so that the next tool can open it
     const PortHandle port = serial_open(link.c_str(), 38400);
     ASSERT_NE(port, INVALID_PORT);
     serial_set_read_timeout(port, 1000);
